The tests for GsTextRadiationEffect leave gaps in what they prove about setters and copies. A setter that also disturbs another caption value goes unnoticed, because only the value just set is read back. Font styles are compared after a copy, but both fonts always have an empty style, so a lost style would pass. Assign should also be checked with each glow value and offset changed on its own, and from a new effect onto a configured one, with one notice each time. New effects should show their defaults in the glow painter too.

The table in the setter test already describes the eight values of a caption effect: a name, a setter, a getter through the effect, a getter at the place where the value lives, the initial value and a test value. It is local to that one test, though. Any other test that wants to speak about all the values has to spell them out again, and that is probably why the copy checks are thinner than the setter checks.

The first weakness is in the setter loop. After c.set(e, c.value) it checks c.read(e) and c.stored(e), which are both about the row that was just set, and then counts one notice. It does not look at the other seven values. The two offsets sit side by side, and the two radiation coordinates share one TPoint, so a setter that writes to its neighbour is a realistic mistake.

Take the OffsetX row, which sets 5. Suppose SetOffsetX wrote 5 to the vertical offset as well. Under the present lines read gives 5, stored gives 5 and one notice arrives, so the row passes. If the loop also compares the remaining values with their initial ones, OffsetY is expected to be 0 and reads 5, so the same row fails and the message names OffsetY.

The second weakness concerns the font. ExpectSameFont compares Style, but Configure sets only the name, the size and the colour, and the font called other in the SetFont test gets only those three as well. A new TFont has an empty style set. The comparison therefore holds an empty set against an empty set, and it would hold even if the copy forgot the style completely.

With values, the style bits are 0 on both sides today. If Configure sets fsBold and fsItalic, the source's bits are 3, and a copy that drops the style leaves 0, so the comparison fails as it should. For SetFont I use fsUnderline alone, which is 4. Two different styles in the two tests also make it less likely that a fixed value somewhere happens to satisfy both of them.

Setting the style in Configure adds no notice, because editing the owned font in place reports nothing. The effect's header says so. Counts that follow a call to Configure therefore stay what they are, and the test that already uses it needs no other adjustment. It simply compares a font that now differs from the default in its style too.

The third weakness is the direction of copying. The Assign test starts with two fresh effects and configures the source, so the copy goes from changed values onto defaults. An implementation that skipped zero values, perhaps as a misplaced shortcut, would pass that. The opposite direction, a new effect assigned onto a configured one, has to bring back 255 for Opacity, 0 for OffsetX, 0xBFFFFF for Color and the platform font.

I also want Assign exercised with one value differing at a time. When everything changes together, a notice that depended on one particular value would still be sent. With only OffsetY set to -4 on the source, the destination has to read -4 there, keep its initial values elsewhere and report once. The header promises that AssignTo takes every value and a copy of the font and then reports one change, so a count of 1 follows for each row.

To do this without a second list, I move the table to the file's anonymous namespace as effectValues, with the row type EffectValue. The alternative is to copy the eight rows into the new tests, but then a ninth value would have to be remembered in several places. The rows keep their lambdas, initial values and test values exactly. The comments about narrowing and about the offsets move with them, since they explain the table and not the setter test.

Next to the table goes one helper, ExpectOnlyChanged. It takes an effect and a pointer to the row expected to have its test value; every other row must have its initial value, and a null pointer means that nothing has changed. It checks both read and stored for each row, so the two checks that it replaces in the setter loop are still made for the row that was set. Comparing row addresses works because every caller that passes a row iterates over the same array by reference.

Failure messages need some care. The setter loop already puts the row's name in a SCOPED_TRACE, which says which value was set, but inside the helper a different row may be the one that fails. The helper therefore adds the name of the row being read and whether it was read through the effect or where it is stored. A failure then shows both the cause and the value that was disturbed.

The test of a new effect reads its values through the effect. Calling the helper there with a null pointer also looks into the glow painter for the six glow values. The explicit expectations stay, because they state the defaults plainly and do not depend on the table. The two offsets have the same getter in both columns, so for them the extra call only repeats a check, which is harmless.

One case the helper does not settle is a radiation setter that rebuilds the shared point from its own coordinate. Setting RadiationX to 2 on a new effect leaves RadiationY at 0 whether the point was kept or rebuilt. That needs a start with the other coordinate non-zero, so any separate check of that kind has to stay. What the helper does catch is a RadiationX setter that stores its value in Y.

What the tests should pin down is then clear: each setter changes its own value and no other, Assign carries each value alone with one notice, a new effect restores every default including the font's style, and SetFont brings the style across. The expectations follow from what the headers of the effect, the glow painter and the font state. TFont's own Assign probably copies the style, as its role requires. Only this test code changes, so the program's behaviour is unaffected.

@@ -26,6 +26,7 @@
     e.Font()->SetName(L"Verdana");
     e.Font()->SetSize(11);
     e.Font()->SetColor(clRed);
+    e.Font()->SetStyle({fsBold, fsItalic});
 }
 
 // Besides name, height and colour this compares the style, and it never looks at object identity;
@@ -35,6 +36,57 @@
     EXPECT_EQ(a->Height(), b->Height());
     EXPECT_EQ(a->Color(), b->Color());
     EXPECT_TRUE(a->Style() == b->Style());
+}
+
+// Plain function pointers are enough because the lambdas capture nothing. Values travel as int
+// and are narrowed in the row's own setter, so each test value has to fit its target type; 160
+// and 128, for example, fit in uint8_t.
+struct EffectValue {
+    const char* name;
+    void (*set)(GsTextRadiationEffect&, int);
+    int (*read)(GsTextRadiationEffect&);   // through the effect
+    int (*stored)(GsTextRadiationEffect&); // where the value lives
+    int initial, value;
+};
+
+// For the offsets, read and stored use the same getter, because the effect is where those two
+// values are read from. The other rows look into the glow painter to prove that the value
+// arrived there.
+const EffectValue effectValues[] = {
+    {"Opacity", [](GsTextRadiationEffect& e, int v) { e.SetOpacity(uint8_t(v)); },
+     [](GsTextRadiationEffect& e) { return int(e.Opacity()); },
+     [](GsTextRadiationEffect& e) { return int(e.GlowPainter()->Opacity()); }, 255, 160},
+    {"Radius", [](GsTextRadiationEffect& e, int v) { e.SetRadius(uint32_t(v)); },
+     [](GsTextRadiationEffect& e) { return int(e.Radius()); },
+     [](GsTextRadiationEffect& e) { return int(e.GlowPainter()->Radius()); }, 0, 3},
+    {"Spread", [](GsTextRadiationEffect& e, int v) { e.SetSpread(uint8_t(v)); },
+     [](GsTextRadiationEffect& e) { return int(e.Spread()); },
+     [](GsTextRadiationEffect& e) { return int(e.GlowPainter()->Spread()); }, 0, 128},
+    {"Color", [](GsTextRadiationEffect& e, int v) { e.SetColor(v); },
+     [](GsTextRadiationEffect& e) { return int(e.Color()); },
+     [](GsTextRadiationEffect& e) { return int(e.GlowPainter()->Color()); }, 0xBFFFFF, 0x00FF00},
+    {"RadiationX", [](GsTextRadiationEffect& e, int v) { e.SetRadiationX(v); },
+     [](GsTextRadiationEffect& e) { return e.RadiationX(); },
+     [](GsTextRadiationEffect& e) { return e.GlowPainter()->Radiation().X; }, 0, 2},
+    {"RadiationY", [](GsTextRadiationEffect& e, int v) { e.SetRadiationY(v); },
+     [](GsTextRadiationEffect& e) { return e.RadiationY(); },
+     [](GsTextRadiationEffect& e) { return e.GlowPainter()->Radiation().Y; }, 0, -2},
+    {"OffsetX", [](GsTextRadiationEffect& e, int v) { e.SetOffsetX(v); },
+     [](GsTextRadiationEffect& e) { return e.OffsetX(); },
+     [](GsTextRadiationEffect& e) { return e.OffsetX(); }, 0, 5},
+    {"OffsetY", [](GsTextRadiationEffect& e, int v) { e.SetOffsetY(v); },
+     [](GsTextRadiationEffect& e) { return e.OffsetY(); },
+     [](GsTextRadiationEffect& e) { return e.OffsetY(); }, 0, -4},
+};
+
+// The row changed points to must have its test value and every other row its initial one; null
+// means that all rows are still at their initial values.
+void ExpectOnlyChanged(GsTextRadiationEffect& e, const EffectValue* changed) {
+    for (const EffectValue& v : effectValues) {
+        const int expected = &v == changed ? v.value : v.initial;
+        EXPECT_EQ(v.read(e), expected) << v.name << " read through the effect";
+        EXPECT_EQ(v.stored(e), expected) << v.name << " read where it is stored";
+    }
 }
 
 } // namespace
@@ -49,6 +101,8 @@
     EXPECT_EQ(e.RadiationY(), 0);
     EXPECT_EQ(e.OffsetX(), 0);
     EXPECT_EQ(e.OffsetY(), 0);
+    // The same defaults must be found in the glow painter.
+    ExpectOnlyChanged(e, nullptr);
     // Comparing with a freshly made font keeps the test independent of which face and size the
     // platform uses by default.
     TFont platformDefault;
@@ -60,47 +114,7 @@
 }
 
 TEST(GsTextRadiationEffect, SettersStoreInTheGlowPainterAndReportOnlyRealChanges) {
-    // Plain function pointers are enough because the lambdas capture nothing. Values travel as int
-    // and are narrowed in the row's own setter, so each test value has to fit its target type; 160
-    // and 128, for example, fit in uint8_t.
-    struct Case {
-        const char* name;
-        void (*set)(GsTextRadiationEffect&, int);
-        int (*read)(GsTextRadiationEffect&);   // through the effect
-        int (*stored)(GsTextRadiationEffect&); // where the value lives
-        int initial, value;
-    };
-    // For the offsets, read and stored use the same getter, because the effect is where those two
-    // values are read from. The other rows look into the glow painter to prove that the value
-    // arrived there.
-    const Case cases[] = {
-        {"Opacity", [](GsTextRadiationEffect& e, int v) { e.SetOpacity(uint8_t(v)); },
-         [](GsTextRadiationEffect& e) { return int(e.Opacity()); },
-         [](GsTextRadiationEffect& e) { return int(e.GlowPainter()->Opacity()); }, 255, 160},
-        {"Radius", [](GsTextRadiationEffect& e, int v) { e.SetRadius(uint32_t(v)); },
-         [](GsTextRadiationEffect& e) { return int(e.Radius()); },
-         [](GsTextRadiationEffect& e) { return int(e.GlowPainter()->Radius()); }, 0, 3},
-        {"Spread", [](GsTextRadiationEffect& e, int v) { e.SetSpread(uint8_t(v)); },
-         [](GsTextRadiationEffect& e) { return int(e.Spread()); },
-         [](GsTextRadiationEffect& e) { return int(e.GlowPainter()->Spread()); }, 0, 128},
-        {"Color", [](GsTextRadiationEffect& e, int v) { e.SetColor(v); },
-         [](GsTextRadiationEffect& e) { return int(e.Color()); },
-         [](GsTextRadiationEffect& e) { return int(e.GlowPainter()->Color()); }, 0xBFFFFF,
-         0x00FF00},
-        {"RadiationX", [](GsTextRadiationEffect& e, int v) { e.SetRadiationX(v); },
-         [](GsTextRadiationEffect& e) { return e.RadiationX(); },
-         [](GsTextRadiationEffect& e) { return e.GlowPainter()->Radiation().X; }, 0, 2},
-        {"RadiationY", [](GsTextRadiationEffect& e, int v) { e.SetRadiationY(v); },
-         [](GsTextRadiationEffect& e) { return e.RadiationY(); },
-         [](GsTextRadiationEffect& e) { return e.GlowPainter()->Radiation().Y; }, 0, -2},
-        {"OffsetX", [](GsTextRadiationEffect& e, int v) { e.SetOffsetX(v); },
-         [](GsTextRadiationEffect& e) { return e.OffsetX(); },
-         [](GsTextRadiationEffect& e) { return e.OffsetX(); }, 0, 5},
-        {"OffsetY", [](GsTextRadiationEffect& e, int v) { e.SetOffsetY(v); },
-         [](GsTextRadiationEffect& e) { return e.OffsetY(); },
-         [](GsTextRadiationEffect& e) { return e.OffsetY(); }, 0, -4},
-    };
-    for (const Case& c : cases) {
+    for (const EffectValue& c : effectValues) {
         SCOPED_TRACE(c.name);
         NoticeLog log;
         // A new effect for each row keeps the counts separate. The zero count checked after the
@@ -111,8 +125,7 @@
         c.set(e, c.initial);
         EXPECT_EQ(log.Count(), 0u) << "same value reported as a change";
         c.set(e, c.value);
-        EXPECT_EQ(c.read(e), c.value);
-        EXPECT_EQ(c.stored(e), c.value);
+        ExpectOnlyChanged(e, &c);
         ASSERT_EQ(log.Count(), 1u);
         EXPECT_EQ(log.senders[0], &e);
         // The second identical set must leave the count at 1.
@@ -139,6 +152,7 @@
     other.SetName(L"Arial");
     other.SetSize(12);
     other.SetColor(clBlue);
+    other.SetStyle({fsUnderline});
     e.SetFont(&other);
     EXPECT_EQ(e.Font(), owned);
     ExpectSameFont(e.Font(), &other);
@@ -155,6 +169,31 @@
     // survives.
     EXPECT_THROW(e.SetFont(nullptr), EInvalidCast);
     EXPECT_EQ(e.Font()->Name(), L"Arial");
+}
+
+TEST(GsTextRadiationEffect, AssignCarriesEachValueOnItsOwn) {
+    for (const EffectValue& c : effectValues) {
+        SCOPED_TRACE(c.name);
+        NoticeLog log;
+        GsTextRadiationEffect src, dst(log.Handler());
+        c.set(src, c.value);
+        dst.Assign(&src);
+        ExpectOnlyChanged(dst, &c);
+        // A single differing value is enough for the notice, whichever value it is.
+        EXPECT_EQ(log.Count(), 1u);
+    }
+}
+
+TEST(GsTextRadiationEffect, AssignFromANewEffectRestoresEveryDefault) {
+    NoticeLog log;
+    GsTextRadiationEffect src, dst(log.Handler());
+    Configure(dst);
+    log.senders.clear();
+    dst.Assign(&src);
+    // Zeros and the empty font style have to be copied like any other value.
+    ExpectOnlyChanged(dst, nullptr);
+    ExpectSameFont(dst.Font(), src.Font());
+    EXPECT_EQ(log.Count(), 1u);
 }
 
 TEST(GsTextRadiationEffect, AssignCopiesEveryValueWithOneNoticeOnTheDestination) {
